The string fuzz target converts each string with a buffer sized for the worst case, and every CFStringGetBytes call starts at the first character. Callers with a small fixed buffer work differently. They run out of room, look at how many characters were converted and carry on from there, and our inputs hardly reach that path.

Let the input choose a small buffer size, and whether unrepresentable characters get a substitute. Then read each string through such a buffer in all the listed encodings, continuing where the last read stopped. Very long strings must not make a run slow.

For each encoding, ReadBackEverywhere asks CFStringGetMaximumSizeForEncoding for the largest possible size and allocates that many bytes plus one. It then calls CFStringGetBytes over the range from 0 to length with '?' as the loss byte. A buffer of that size should hold the whole conversion, except perhaps where a byte-order mark needs extra room. So the branch that stops because the buffer is full is barely reached, and a conversion that starts in the middle of the string is not reached here at all.

CFString.h documents exactly that behaviour. CFStringGetBytes converts characters in order until one cannot be represented or the buffer is full, and it returns the number of characters converted. A caller with a fixed buffer depends on that count to continue. Mistakes by one byte are likely there, because a character may need several bytes when fewer are left, or a surrogate pair may sit at the edge of the buffer.

I put the loop in its own helper, ReadInPieces, which takes the string, the encoding, the buffer size and the loss byte. Simply shrinking the existing buffer would be less code, but it would give up the full-size read, which is still worth having. The helper allocates a vector of exactly the size it passes on, so AddressSanitizer can catch a write of even one byte past the end. It also tries CFStringGetCString with the same small buffer, since that function has to refuse text that does not fit together with its terminating zero.

Take the string "aé" in UTF-8. The present call gets the whole range and a worst-case buffer, so it should write all three bytes at once. With a buffer of 2 bytes, the first piece has room for "a" only, because "é" needs two bytes and one is left. It should return 1, and the second piece starts at character 1 and converts "é". With a buffer of 1 byte, the second piece can convert nothing, returns 0, and the loop stops.

The zero result therefore has to end the loop, or a buffer too small for the next character would repeat the same call. The same exit serves a loss byte of 0: in ASCII, "aé" should stop before "é", and the next piece makes no progress. It also serves kCFStringEncodingInvalidId, where nothing should be converted. I ask for the external form on the first piece only, since a byte-order mark belongs at the start of the output and not in front of every piece. A buffer smaller than the mark is then one more case worth trying.

Long strings need a limit. With a one-byte buffer, the number of calls could grow with the length of the string, multiplied by the number of encodings and by the two strings that are read back. I stop after 64 pieces, which leaves plenty of continuation points without letting one input become slow. The piece reads do not depend on the computed maximum size, so they also run when that size is negative or above the cap. The comment saying that the buffer reads are skipped in those cases has to become more precise.

The buffer size, from 1 to 16, and the choice between '?' and 0 both come from the input. A lower limit of 1 matters, because an empty vector may hand over a null pointer, and CFStringGetBytes then only counts. I draw both values after cutStart and cutLength, so the choices before them still decode the same way. FuzzedDataProvider takes integers from the end of the input, so the text of an existing corpus entry loses two bytes at its end. That is acceptable for a fuzz corpus.

I add no assertion on the returned counts, so the sanitizers remain the judges here. A useful check is to run the target on short inputs containing multi-byte characters, surrogate pairs and unpaired surrogates, with buffers from 1 to 8 bytes. Each run should finish without a sanitizer report.

@@ -17,12 +17,38 @@
     kCFStringEncodingUTF16BE,  kCFStringEncodingUTF16LE,       kCFStringEncodingUTF32,
     kCFStringEncodingUTF32BE,  kCFStringEncodingUTF32LE,       kCFStringEncodingInvalidId};
 
-void ReadBackEverywhere(CFStringRef s) {
+// The most pieces one string is read in: a one-byte buffer would otherwise take a call for every
+// character of a long string, in every encoding.
+const int kMostPieces = 64;
+
+// Reads s as a caller with a small buffer does: each piece starts at the character where the one
+// before it stopped. room is the size of the buffer in bytes and must not be 0, since a null
+// buffer only counts.
+void ReadInPieces(CFStringRef s, CFStringEncoding e, size_t room, UInt8 lossByte) {
+  // Exactly as large as the size passed on, so that AddressSanitizer sees a write past it.
+  std::vector<UInt8> buffer(room);
+  CFStringGetCString(s, reinterpret_cast<char *>(buffer.data()), CFIndex(buffer.size()), e);
+  CFIndex length = CFStringGetLength(s);
+  CFIndex at = 0;
+  for (int piece = 0; piece < kMostPieces && at < length; ++piece) {
+    CFIndex used = 0;
+    // Only the first piece asks for the external form: a byte-order mark belongs at the start.
+    CFIndex done = CFStringGetBytes(s, CFRange{at, length - at}, e, lossByte, at == 0,
+                                    buffer.data(), CFIndex(buffer.size()), &used);
+    // No progress: the next character does not fit the buffer or the encoding lacks it, and
+    // asking again would give the same answer.
+    if (done <= 0) break;
+    at += done;
+  }
+}
+
+// room and lossByte are for the reads in pieces.
+void ReadBackEverywhere(CFStringRef s, size_t room, UInt8 lossByte) {
   CFIndex length = CFStringGetLength(s);
   for (CFStringEncoding e : kEncodings) {
     // A negative answer means there is no usable size for this length and encoding, and the cap
-    // keeps one buffer to about a megabyte. Either way only the buffer reads are skipped; the
-    // external representation below is still tried.
+    // keeps one buffer to about a megabyte. Either way only the reads of the whole string are
+    // skipped; the reads in pieces and the external representation below are still tried.
     CFIndex most = CFStringGetMaximumSizeForEncoding(length, e);
     if (most >= 0 && most < (1 << 20)) {
       std::vector<char> buffer(size_t(most) + 1);
@@ -31,8 +57,9 @@
       CFStringGetBytes(s, CFRange{0, length}, e, '?', true, reinterpret_cast<UInt8 *>(buffer.data()),
                        CFIndex(buffer.size()), &used);
     }
+    ReadInPieces(s, e, room, lossByte);
     // With a loss byte of 0 no substitute is offered for characters the encoding lacks, so null is
-    // an ordinary result here, unlike the '?' passed above.
+    // an ordinary result here, unlike with the '?' passed for the whole string above.
     if (CFDataRef external = CFStringCreateExternalRepresentation(0, s, e, 0)) {
       if (CFStringRef back = CFStringCreateFromExternalRepresentation(0, external, e)) {
         (void)CFStringCompare(s, back, 0);
@@ -52,6 +79,9 @@
   bool external = in.ConsumeBool();
   CFIndex cutStart = in.ConsumeIntegralInRange<CFIndex>(-2, 64);
   CFIndex cutLength = in.ConsumeIntegralInRange<CFIndex>(-2, 64);
+  // From too small for one character to a few characters of the widest encoding.
+  size_t room = in.ConsumeIntegralInRange<size_t>(1, 16);
+  UInt8 lossByte = in.ConsumeBool() ? UInt8('?') : UInt8(0);
   // This empties the provider, so every other choice has to be drawn before it.
   std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   // Created before the zero is appended below, so the terminator is not counted among its bytes.
@@ -66,13 +96,13 @@
   // holding the zero, while 4 give 5 and so 2 units without it.
   if (CFStringRef u = CFStringCreateWithCharacters(
           0, reinterpret_cast<const UniChar *>(bytes.data()), CFIndex(bytes.size() / 2))) {
-    ReadBackEverywhere(u);
+    ReadBackEverywhere(u, room, lossByte);
     CFRelease(u);
   }
   // Tested only here so that bytes refused in this encoding have still been tried in the two other
   // forms.
   if (!s) return 0;
-  ReadBackEverywhere(s);
+  ReadBackEverywhere(s, room, lossByte);
   CFIndex length = CFStringGetLength(s);
   // Both values are at most 64, so the sum cannot overflow. With a length of 10, a start of 4 and
   // a cut of 6 pass, and a start of 10 with a cut of 0 asks for an empty string at the very end.
